VirtualKeyOf tests for the numeric keypad separately in several places, and it handles letters and digits in one branch, although the keypad matters for digits alone. The range test for digits is therefore written twice, which makes the rule hard to read and easy to break. Simplify this so that the keypad rule is clear, with the same virtual key code for every key as today.

VirtualKeyOf opens with a single branch for letters and digits. Inside it, the code checks Qt::KeypadModifier, and if that is set, it has to ask again whether k lies between Qt::Key_0 and Qt::Key_9, because the branch has already mixed the two ranges. A letter with the keypad modifier falls through that inner conditional and comes out as k, which is also what the plain return below gives. So the modifier makes no difference for letters, but a reader has to work through a nested condition to find that out. Further down, the cases for plus, minus and period each spell out the same modifier test again.

The cause is that the function never names the one fact it keeps needing, namely whether the key came from the keypad. I read it once into a local bool at the top and give letters and digits a branch each. Letters then return k directly, and digits choose between the two code ranges in one expression. The comment explaining that Qt reports the same key for both places moves up to that bool, since it now covers the digits as well as the three punctuation keys.

I considered a static helper that takes the event and answers the keypad question, but all the uses sit in this one function, so a local is enough. A lookup table for the keypad codes would be heavier than the few conditionals it replaces. I use testFlag because it gives a real bool from the modifier set and is unaffected by other modifiers, such as Ctrl, being held at the same time.

With Qt::Key_5 and the keypad modifier, the present lines enter the shared branch, pass the modifier test and the second range test, and return 0x60 + 5, that is 0x65. The new digit branch computes the same 0x65. Without the modifier, both return 0x35. For Qt::Key_A with the keypad modifier, the present code goes through the nested conditional and ends at 0x41, while the new code returns 0x41 straight from the letter branch. Qt::Key_Plus still gives 0x6B on the keypad and 0xBB elsewhere.

Asterisk and slash need some care: they sit next to the three cases I touch, yet they return 0x6A and 0x6F whatever the modifier. It would be tempting to make them use the new bool too, but that would change the codes that key handlers receive, so they stay as they are, and a short comment says so. The signature is unchanged, and the existing panel test already compares VirtualKeyOf with expected codes. A test should pin down a digit, plus, minus and period both with and without the keypad modifier, a letter that carries the modifier, and asterisk and slash giving one code in both places.

@@ -18,14 +18,16 @@
 uint16_t VirtualKeyOf(const QKeyEvent& Event)
 {
   const int k = Event.key();
-  // Letters and digits share their codes with the platform's virtual keys.
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-    // The keypad has digit codes of its own: a 5 there gives 0x65, while the 5 above the letters
-    // gives 0x35.
-    if (Event.modifiers() & Qt::KeypadModifier)
-      return static_cast<uint16_t>(k >= Qt::Key_0 && k <= Qt::Key_9 ? 0x60 + (k - Qt::Key_0) : k);
+  // Qt reports the same key for the keypad and the main block, and only the keypad modifier
+  // separates them.
+  const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+  // Letters share their codes with the platform's virtual keys.
+  if (k >= Qt::Key_A && k <= Qt::Key_Z)
     return static_cast<uint16_t>(k);
-  }
+  // So do the digits above the letters, but the keypad has digit codes of its own: a 5 there gives
+  // 0x65, while the 5 above the letters gives 0x35.
+  if (k >= Qt::Key_0 && k <= Qt::Key_9)
+    return static_cast<uint16_t>(keypad ? 0x60 + (k - Qt::Key_0) : k);
   // The codes run on without a gap, so F5 gives 0x70 + 4 = 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
     return static_cast<uint16_t>(0x70 + (k - Qt::Key_F1));
@@ -54,10 +56,11 @@
   case Qt::Key_Delete: return 0x2E;
   case Qt::Key_Menu: return 0x5D;
   case Qt::Key_Asterisk: return 0x6A;
-  // Qt reports the same key for both places, and only the keypad modifier separates them.
-  case Qt::Key_Plus: return (Event.modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
-  case Qt::Key_Minus: return (Event.modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
-  case Qt::Key_Period: return (Event.modifiers() & Qt::KeypadModifier) ? 0x6E : 0xBE;
+  // These three have a code for each place; the asterisk and the slash give their keypad code
+  // wherever they are typed.
+  case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
+  case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
+  case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
   case Qt::Key_Slash: return 0x6F;
   case Qt::Key_Comma: return 0xBC;
   default: return 0;
